Preset names in the generated Turtle files can come out malformed. A program name is plain 8-bit text, but it is cut at 24 bytes without regard to multi-byte characters. It is then quoted with only the double quote and the backslash escaped. A name with an accented Latin-1 letter, a UTF-8 character across the cut, or a line break gives a file that a Turtle parser may reject, which can cost a host every preset in it. Preset names should always be valid UTF-8 inside valid literals. Names in printable ASCII must come out exactly as today.

Turtle is defined as UTF-8 text, and a literal in ordinary double quotes may not contain a raw line feed or carriage return. The generator has to meet both rules for every name it writes, because one bad byte can make a parser give up on the whole file and not just on one preset.

The present code meets them only when names are well behaved. `FactoryPrograms` takes `effect.ProgramName(p)` and calls `substr(0, PresetNameLength)` on it, which counts bytes. `Quoted` then puts a backslash before a double quote or a backslash and copies every other byte unchanged, including control characters and bytes from 0x80 up.

Nothing upstream promises more than that. The factory bank is described as 8-bit text, and a program stores its name one byte per character with no stated encoding. So a name can hold a Latin-1 letter, a UTF-8 sequence or a stray control character, and this tool is the last place where that can be put right before the text becomes Turtle.

Take a name made of "Caf" and the single byte 0xE9, which is "Café" in Latin-1. Today the literal contains the bytes 43 61 66 E9 followed by the closing quote. 0xE9 announces a three-byte UTF-8 sequence and a quote cannot continue it, so the file is not UTF-8. With the new code the byte becomes C3 A9, and the literal reads "Café" in any conforming parser.

Now take 23 ASCII letters followed by "é" already in UTF-8, 25 bytes in all. Today the cut keeps 24 bytes and ends on a lone C3, so a correctly encoded name is broken by the tool itself. The new code sees that the two-byte character would end at byte 25, past the limit of 24, and stops before it. The name keeps its 23 letters.

I considered treating every name as Latin-1, since that is the simplest reading of 8-bit text. It would turn a name that is already UTF-8 into two wrong characters for each accented letter. Assuming UTF-8 and dropping whatever does not fit would silently lose letters from Latin-1 names. So `PresetName` walks the name, copies each well-formed UTF-8 character as it stands, and reads any other byte as Latin-1.

That rule has one ambiguity: a Latin-1 name whose neighbouring bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9, is read as UTF-8. Those pairs spell things like "Ã©", which hardly anyone puts in a program name, and the result is still valid text. Similarly, a byte from 0x80 to 0x9F becomes a C1 control character, where a Windows code page would mean a curly quote or a dash. I accept that, because guessing between code pages would be less predictable.

The check for a well-formed character has to be a real one, not just a look at the lead byte. Overlong forms, surrogates and code points above U+10FFFF are all invalid UTF-8, and a parser may refuse them. `Utf8Length` therefore rejects lead bytes 0x80 to 0xC1 and those above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the name reads a zero byte there, which is never a continuation byte, so it counts as malformed too.

The limit stays at 24 bytes of the original name, not 24 bytes of output. The reason for the limit is that a VST 2 host shows that much of a name, and that is a count of the bytes the effect holds. A Latin-1 name of 24 accented letters therefore keeps all 24 letters, even though it takes 48 bytes once converted. A UTF-8 name may show fewer than 24 characters, as it would in such a host.

The order of the two steps matters. If the name were cut first and checked afterwards, the lone C3 in the second example would look like a Latin-1 byte and come out as "Ã". Passing the full name to `PresetName` lets it tell a character split by the limit from a byte that was never UTF-8. The test against the limit comes after the test for a malformed byte, so a single Latin-1 byte at position 24 is still kept.

Line breaks are a separate matter, because they are valid UTF-8 and `PresetName` rightly lets them through. They belong in `Quoted`, which is responsible for the literal syntax. For "Warm", a carriage return and "Bass", the present loop writes the raw carriage return between the quotes, which the grammar forbids. The new loop writes a backslash and the letter r, and a parser gives back the same name.

Tabs and the other control characters are allowed raw by the grammar, but I escape them as well: a tab as its short form, the rest and 0x7F as a four-digit numeric escape. The parsed value is the same, and nobody has to hunt for an invisible byte in the generated file. `Quoted` still passes bytes from 0x80 up unchanged, because its input is now expected to be UTF-8. Converting there as well would blur which function owns the encoding.

For printable ASCII nothing changes. `Utf8Length` returns 1 for each such byte, so `PresetName` copies the first 24 exactly as `substr` does, and `Quoted` still escapes the double quote and the backslash the same way. The other literals, such as port symbols and scale point labels, are probably all printable ASCII and would then come out identical. The labels are numbered for duplicates after this step, so names that become equal once converted or cut are still told apart.

A test should pin the three cases above by their bytes: the Latin-1 letter converted, the split character left out, and the carriage return escaped. It should also check that a 30-character ASCII name keeps its first 24 characters. Both functions are internal to the tool, so such a test probably has to run it with a bank that contains these names and read the result with a Turtle parser. Whether the factory bank has any such name today still has to be checked; if it has none, the generated files stay the same byte for byte.

@@ -3,7 +3,8 @@
 // --ui, the editor's description (OrvoUI.ttl), named by the plug-in. Every
 // port comes from the parameter table, and every preset from the effect itself: an
 // instance loads the factory bank as the module does, each program is selected, and its
-// values pass through the table's port mapping.
+// values pass through the table's port mapping. Preset names are written as UTF-8, the
+// encoding that Turtle requires, whatever 8-bit text the bank holds.
 #include "core/uOrvoEffect.h"
 #include "core/uPresetLabels.h"
 #include "lv2/uLv2Ports.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uOrvoVersion.h"
@@ -42,18 +44,85 @@
 
 )";
 
-// One factory program as read back from the effect: its name cut to PresetNameLength characters
-// and one value per parameter, indexed by parameter index, in the form that NormalisedValue
-// returns and PortValue turns into a port value.
+// One factory program as read back from the effect: its name as PresetName gives it (UTF-8, from
+// at most the first PresetNameLength bytes) and one value per parameter, indexed by parameter
+// index, in the form that NormalisedValue returns and PortValue turns into a port value.
 struct TProgram
 {
     std::string Name;
     std::vector<float> Values;
 };
 
-/// Preset names keep the 24 characters a VST 2 host shows of a program name, so that both
+/// Preset names are made from the 24 bytes a VST 2 host shows of a program name, so that both
 /// formats list the factory programs alike.
 constexpr std::size_t PresetNameLength = 24;
+
+/// The number of bytes (1 to 4) of the UTF-8 character at the start of text, which must not be
+/// empty; 0 when no well-formed character starts there.
+std::size_t Utf8Length(std::string_view text)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a character that the end
+    // of the text cuts short counts as malformed.
+    const auto byteAt = [text](std::size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    // 0x80..0xC1 are continuation bytes or start an overlong form; above 0xF4 the code point
+    // would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    // The second byte has a narrower range after four of the lead bytes: it rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+    {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The preset name for a program name: UTF-8, made from at most its first PresetNameLength
+/// bytes. Well-formed UTF-8 characters stay as they are, and one that crosses the limit is left
+/// out whole; any other byte is read as Latin-1.
+std::string PresetName(std::string_view name)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < name.size() && at < PresetNameLength)
+    {
+        const std::size_t length = Utf8Length(name.substr(at));
+        if (length == 0)
+        {
+            // Latin-1 bytes are the code points U+0080..U+00FF, two bytes each in UTF-8.
+            const auto byte = static_cast<unsigned char>(name[at]);
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+            ++at;
+            continue;
+        }
+        if (at + length > PresetNameLength)
+        {
+            break;
+        }
+        text += name.substr(at, length);
+        at += length;
+    }
+    return text;
+}
 
 /// The factory programs as the effect holds them after loading its bank.
 std::vector<TProgram> FactoryPrograms()
@@ -67,9 +136,10 @@
     for (std::int32_t p = 0; p < ProgramCount; ++p)
     {
         // Selecting the program first makes Parameter(i) report that program's values; the name is
-        // read by index and cut, so a 30-character name keeps its first 24.
+        // read by index and passed whole to PresetName, which cuts it between characters: a
+        // 30-character ASCII name keeps its first 24.
         effect.SetProgram(p);
-        TProgram program{effect.ProgramName(p).substr(0, PresetNameLength), {}};
+        TProgram program{PresetName(effect.ProgramName(p)), {}};
         for (std::int32_t i = 0; i < ParameterCount; ++i)
         {
             program.Values.push_back(effect.Parameter(i));
@@ -125,18 +195,46 @@
     return Number(exact);
 }
 
-// Escapes only the double quote and the backslash, so the text a"b is written as the literal
-// "a\"b".
+// Escapes the double quote, the backslash and the control characters, so the text a"b is written
+// as the literal "a\"b" and a line break, which Turtle forbids in such a literal, as an escape.
+// The text must be UTF-8; bytes from 0x80 up are copied as they are.
 std::string Quoted(std::string_view text)
 {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
     std::string quoted = "\"";
     for (const char c : text)
     {
-        if (c == '"' || c == '\\')
-        {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c)
+        {
+        case '"':
+        case '\\':
             quoted += '\\';
-        }
-        quoted += c;
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+            {
+                // The numeric escape takes four hexadecimal digits, the first two always 0 here.
+                quoted += "\\u00";
+                quoted += HexDigits[byte >> 4];
+                quoted += HexDigits[byte & 0x0F];
+            }
+            else
+            {
+                quoted += c;
+            }
+            break;
+        }
     }
     return quoted + '"';
 }
